Most settings in the menu state are spelled out twice: once when load_config_and_merge turns the merged settings into texts, and again when into_args reads those texts back. Nothing ties the two lists together. A setting that is added to the first list but forgotten in the second shows correctly in the menu, then silently returns to its default on save. Please have the number, plain text and directory settings stated once for both directions. The model map and the Chinese-thinking flag may keep their own handling. Displayed texts, error messages and the order of checks must not change.

The state holds each setting except the Chinese-thinking flag as text, and two functions translate between that form and Args. load_config_and_merge assigns each of these texts from the matching member of merged, and into_args assigns the matching member of a fresh Args from each text. Both are long runs of assignments that cover the same settings, but in different orders and with the number settings spelled in different ways, so comparing them by eye is tedious.

The weakness is how a mistake shows up. If a new text setting is assigned in load_config_and_merge but not in into_args, it compiles and the loaded value reaches the state. On the way back, Args a starts default-constructed and nothing overwrites that member, so the result carries the built-in default. No error is raised, because as far as into_args is concerned nothing went wrong. For a save, that means the user's value is lost without a word.

The information that both directions need is small: which text belongs to which Args member, and, for a number, which message to report when the text does not read. Everything else follows from the member's type. A std::string is copied, a path is built from its text or gives its native() form, an unsigned number uses std::to_string and parse_setting_unsigned, and the one double uses format_spike_ratio and parse_setting_f64. So I want one list of pairs and a few small conversions chosen by type.

I write that list as a function template, visit_settings, which takes a state, a settings record and a callable, and calls the callable on each pair in turn. The state and the record are both template parameters, so loading can pass a mutable state with a const Args, while into_args passes a const state with a mutable Args. The calls are joined with &&, so the walk stops at the first one that returns false, which is exactly the early return that into_args needs.

The code suggests another route, which is to widen the kTextMembers table with a pointer to the Args member. The trouble is that the Args members have several different types, so one array element would need a std::variant of member pointers or a pair of function pointers. A variant is awkward here because std::size_t and std::uint64_t are the same type on some platforms and different types on others, so its alternatives would either repeat or fall short. A template that simply names the members avoids this, and the compiler sees every type directly.

The cost is that kTextMembers stays as a separate list for lookup by key. I accept that, because the table has a different job, but I put a note above it saying that a new key needs a line in visit_settings as well. I also keep the new list in the same order as the table, so the two can be read side by side. With a single conversion line, the silent one-way case goes away: a forgotten setting is absent from both directions, and its row is empty from the start.

On the reading side, the existing read_into template already handles unsigned members and leaves the output alone on failure, so it stays as it is. I add an overload for double with the same contract, and a constrained template for any type that can be assigned from a std::string_view. That covers std::string and std::filesystem::path and always succeeds. Being more constrained, it wins over the unsigned template for those types, and numeric members never satisfy its condition.

On the loading side, to_text has overloads for strings, paths and double, plus a template that calls std::to_string. For a std::uint16_t such as port, the template is an exact match while the double overload needs a conversion, so the port still prints as an integer. For the spike ratio the non-template double overload is chosen, and the text still comes from format_spike_ratio.

The order of checks matters, since only the first failure is reported. Today it runs port, max_body_mb, cache_max_mb, token_anomaly_prompt_max, the spike ratio, the burn window, the burn rate, then the computer and MCP timeouts. The list visits the numbers in that same order. Plain texts and directories sit between them, but they cannot fail, so their position has no effect on which message comes out. A failed walk discards the half-filled Args, as the early returns do now.

The port message is the one irregular case, because it alone quotes the text. I build it in the list as "端口号无效: " + s.port and pass every message as a std::string_view. The temporary string lives until the end of the full expression, and the callable in into_args copies the view into its own std::string before returning, so nothing dangles. While loading, the message is built and ignored, which is a trivial cost for a menu that loads once.

Take a state whose port is "abc" and whose cache_max_mb is "x". Under the present lines, read_into(port, a.port) returns false and into_args fails with "端口号无效: abc"; the cache text is never examined. Under the new lines, the first call in visit_settings fails in the same way, the && chain stops, and fail receives that same text. With the port set to "5000" and the cache still "x", both forms report "缓存上限无效".

Now take a merged ratio of 5.0 and a vision_model of "m2". Loading gives "5" and "m2", both now and afterwards. Reading back gives 5.0 through parse_setting_f64, and "m2" by plain copy. The difference is structural: today the "m2" survives because two separate assignments both exist, and afterwards it survives because of one visit call that serves both directions.

I leave two settings out of the list on purpose. The model map changes shape, from "{}" to the empty text and from blank back to "{}", so it is not a conversion by type, and its lines stay next to the explanation of that rule. chinese_thinking is a bool on both sides and has no text, so an entry for it would need special overloads that serve one member. Each remains a single explicit statement per direction.

A useful test gives every member of Args that is a setting a distinct non-default value, passes it through load_config_and_merge with no settings file present, and compares into_args with the original, apart from config, command and daemon. That would catch a line that pairs the wrong two members, which the compiler accepts when the types agree. A second test should spoil two numbers at a time and check that the earlier one is reported, with the port message still quoting its text. Callers such as the menu keys use into_args only through its result, so nothing outside has to change.

@@ -2,14 +2,17 @@
  * Builds the rows of each menu screen and converts between the settings record and the state's
  * one-text-per-setting form. The 26 text settings are reached by key through a table of member
  * pointers. text_field searches that table, and get_field_value uses it to pick what a row shows.
- * load_config_and_merge turns merged settings into texts. into_args parses them back, with numbers
- * going through parse_setting_unsigned and parse_setting_f64, and stops at the first bad one.
+ * visit_settings pairs the texts with their settings. load_config_and_merge walks it to turn merged
+ * settings into texts; into_args walks it to parse them back, with numbers going through
+ * parse_setting_unsigned and parse_setting_f64, and stops at the first bad one. The model map and
+ * the Chinese-thinking flag are converted in those two functions directly.
  */
 #include "tui/state.hpp"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -54,7 +57,8 @@
 
 // Each key must match the key of a row in fields_for_screen. A key missing here makes text_field
 // return nullptr, and its row shows "". chinese_thinking and config_path are not in the table;
-// get_field_value handles them first.
+// get_field_value handles them first. A key added here needs a line in visit_settings too, which
+// keeps the same order; only model_map is converted elsewhere.
 constexpr std::array<TextMember, 26> kTextMembers{{
     {"port", &TuiAppState::port},
     {"max_body_mb", &TuiAppState::max_body_mb},
@@ -96,6 +100,64 @@
   return v.has_value();
 }
 
+// The spike ratio is the only float setting; parse_setting_f64 decides which forms it accepts.
+bool read_into(std::string_view text, double& out) {
+  const auto v = parse_setting_f64(text);
+  if (v) out = *v;
+  return v.has_value();
+}
+
+// Plain texts and directories are copied without checks, so an unknown computer_executor name
+// passes here.
+template <class T>
+  requires std::is_assignable_v<T&, std::string_view>
+bool read_into(std::string_view text, T& out) {
+  out = text;
+  return true;
+}
+
+// The text of a setting, chosen by the type of its Args member; read_into is the way back.
+template <class T>
+std::string to_text(T v) { return std::to_string(v); }
+std::string to_text(const std::string& v) { return v; }
+std::string to_text(const std::filesystem::path& v) { return v.native(); }
+std::string to_text(double v) { return format_spike_ratio(v); }
+
+// Calls visit(text, setting[, message]) for each setting that converts by its type alone, until a
+// call returns false; true when none did. The message is what into_args reports for a bad number,
+// so the order of the numbers here decides which failure wins. Only the port's message quotes the
+// text, e.g. port "abc" fails as "端口号无效: abc".
+template <class State, class Settings, class Visit>
+bool visit_settings(State& s, Settings& a, Visit visit) {
+  return visit(s.port, a.port, "端口号无效: " + s.port) &&
+         visit(s.max_body_mb, a.max_body_mb, "最大请求体大小无效") &&
+         visit(s.cache_max_mb, a.cache_max_mb, "缓存上限无效") &&
+         visit(s.data_dir, a.data_dir) &&
+         visit(s.prompts_dir, a.prompts_dir) &&
+         visit(s.upstream, a.upstream) &&
+         visit(s.api_key, a.api_key) &&
+         visit(s.client_api_key, a.client_api_key) &&
+         visit(s.vision_upstream, a.vision_upstream) &&
+         visit(s.vision_api_key, a.vision_api_key) &&
+         visit(s.vision_model, a.vision_model) &&
+         visit(s.vision_endpoint, a.vision_endpoint) &&
+         visit(s.token_anomaly_prompt_max, a.token_anomaly_prompt_max, "Token 提示词最大值无效") &&
+         visit(s.token_anomaly_spike_ratio, a.token_anomaly_spike_ratio, "Token 飙升比率无效") &&
+         visit(s.token_anomaly_burn_window, a.token_anomaly_burn_window, "Token 燃烧窗口无效") &&
+         visit(s.token_anomaly_burn_rate, a.token_anomaly_burn_rate, "Token 燃烧速率无效") &&
+         visit(s.allowed_mcp_servers, a.allowed_mcp_servers) &&
+         visit(s.allowed_computer_displays, a.allowed_computer_displays) &&
+         visit(s.computer_executor, a.computer_executor) &&
+         visit(s.computer_executor_timeout_secs, a.computer_executor_timeout_secs,
+               "computer executor 超时无效") &&
+         visit(s.mcp_executor_config, a.mcp_executor_config) &&
+         visit(s.mcp_executor_timeout_secs, a.mcp_executor_timeout_secs,
+               "MCP executor 超时无效") &&
+         visit(s.playwright_state_dir, a.playwright_state_dir) &&
+         visit(s.browser_use_bridge_url, a.browser_use_bridge_url) &&
+         visit(s.browser_use_bridge_command, a.browser_use_bridge_command);
+}
+
 }  // namespace
 
 // Every row's texts are literals or the static upstream help, so the views in the returned vector
@@ -202,34 +264,14 @@
                                          ? std::filesystem::path(*merged.config)
                                          : Args::default_config_path(merged.data_dir);
   TuiAppState s;
-  s.port = std::to_string(merged.port);
-  s.max_body_mb = std::to_string(merged.max_body_mb);
-  s.cache_max_mb = std::to_string(merged.cache_max_mb);
-  s.data_dir = merged.data_dir.native();
-  s.prompts_dir = merged.prompts_dir.native();
-  s.upstream = merged.upstream;
-  s.api_key = merged.api_key;
-  s.client_api_key = merged.client_api_key;
+  // Making a text cannot fail, so the walk never stops early and its result is not needed.
+  visit_settings(s, merged, [](std::string& text, const auto& value, std::string_view = {}) {
+    text = to_text(value);
+    return true;
+  });
   // A "{}" map becomes empty text, so its row shows "(无)". into_args turns blank back into "{}",
   // so the round trip keeps it.
   s.model_map = merged.model_map == "{}" ? std::string() : merged.model_map;
-  s.vision_upstream = merged.vision_upstream;
-  s.vision_api_key = merged.vision_api_key;
-  s.vision_model = merged.vision_model;
-  s.vision_endpoint = merged.vision_endpoint;
-  s.token_anomaly_prompt_max = std::to_string(merged.token_anomaly_prompt_max);
-  s.token_anomaly_spike_ratio = format_spike_ratio(merged.token_anomaly_spike_ratio);
-  s.token_anomaly_burn_window = std::to_string(merged.token_anomaly_burn_window);
-  s.token_anomaly_burn_rate = std::to_string(merged.token_anomaly_burn_rate);
-  s.allowed_mcp_servers = merged.allowed_mcp_servers;
-  s.allowed_computer_displays = merged.allowed_computer_displays;
-  s.computer_executor = merged.computer_executor;
-  s.computer_executor_timeout_secs = std::to_string(merged.computer_executor_timeout_secs);
-  s.mcp_executor_config = merged.mcp_executor_config;
-  s.mcp_executor_timeout_secs = std::to_string(merged.mcp_executor_timeout_secs);
-  s.playwright_state_dir = merged.playwright_state_dir;
-  s.browser_use_bridge_url = merged.browser_use_bridge_url;
-  s.browser_use_bridge_command = merged.browser_use_bridge_command;
   s.chinese_thinking = merged.chinese_thinking;
   s.config_path = path.native();
   // The load result only decides whether the status line names the file. Its contents are not used
@@ -244,46 +286,17 @@
   Args a;
   a.model_map = is_blank(model_map) ? std::string("{}") : model_map;
 
-  // The first failure wins: with both port and cache bad, only the port is reported. Only this
-  // message quotes the text, e.g. port "abc" fails as "端口号无效: abc".
-  if (!read_into(port, a.port)) return fail("端口号无效: " + port);
-  if (!read_into(max_body_mb, a.max_body_mb)) return fail("最大请求体大小无效");
-  if (!read_into(cache_max_mb, a.cache_max_mb)) return fail("缓存上限无效");
-  if (!read_into(token_anomaly_prompt_max, a.token_anomaly_prompt_max)) {
-    return fail("Token 提示词最大值无效");
-  }
-  // The spike ratio is the only float setting; parse_setting_f64 decides which forms it accepts.
-  const auto ratio = parse_setting_f64(token_anomaly_spike_ratio);
-  if (!ratio) return fail("Token 飙升比率无效");
-  a.token_anomaly_spike_ratio = *ratio;
-  if (!read_into(token_anomaly_burn_window, a.token_anomaly_burn_window)) {
-    return fail("Token 燃烧窗口无效");
-  }
-  if (!read_into(token_anomaly_burn_rate, a.token_anomaly_burn_rate)) return fail("Token 燃烧速率无效");
-  if (!read_into(computer_executor_timeout_secs, a.computer_executor_timeout_secs)) {
-    return fail("computer executor 超时无效");
-  }
-  if (!read_into(mcp_executor_timeout_secs, a.mcp_executor_timeout_secs)) {
-    return fail("MCP executor 超时无效");
-  }
-
-  // These texts are copied without checks, so an unknown computer_executor name passes here.
-  a.upstream = upstream;
-  a.api_key = api_key;
-  a.client_api_key = client_api_key;
-  a.vision_upstream = vision_upstream;
-  a.vision_api_key = vision_api_key;
-  a.vision_model = vision_model;
-  a.vision_endpoint = vision_endpoint;
-  a.allowed_mcp_servers = allowed_mcp_servers;
-  a.allowed_computer_displays = allowed_computer_displays;
-  a.computer_executor = computer_executor;
-  a.mcp_executor_config = mcp_executor_config;
-  a.playwright_state_dir = playwright_state_dir;
-  a.browser_use_bridge_url = browser_use_bridge_url;
-  a.browser_use_bridge_command = browser_use_bridge_command;
-  a.data_dir = std::filesystem::path(data_dir);
-  a.prompts_dir = std::filesystem::path(prompts_dir);
+  // The first failure wins: with both port and cache bad, only the port is reported.
+  std::string failure;
+  const bool complete = visit_settings(
+      *this, a, [&failure](const std::string& text, auto& out, std::string_view message = {}) {
+        if (read_into(text, out)) return true;
+        // Copied, because the message may be a temporary of the visit call.
+        failure = message;
+        return false;
+      });
+  if (!complete) return fail(failure);
+
   a.chinese_thinking = chinese_thinking;
   a.config.reset();
   a.command.reset();
